When a Tarn request fails while its reply is being read, the session log gives only "Read failed" or "Response timed out". Bytes that had already arrived are lost, so garbled data, a missing prompt and a device that never stops sending are hard to tell apart. For logged requests, record what had arrived and why reading stopped, at bounded length. Returned errors stay the same.

The read loop in `exchange` has three ways to give up. A negative result from `read` and an exhausted `ReplyBudget` both return "Read failed", and silence returns "Response timed out" unless `m_replyOptional` is set. In all three cases `buffer` may already hold bytes, and it goes out of scope without being logged. The two "Read failed" cases are also indistinguishable, although a broken line and a device that keeps sending need different remedies.

Take the request `PTIM:LEAP?\r\n`, which is 12 bytes long, and a device that echoes it, sends `+1\r\n` and then no prompt. Today the log gets the error "Response timed out" and no trace of the 16 bytes received. With the new line, the error is preceded by "Incomplete reply (16 bytes, echo received, device silent): PTIM:LEAP?<CR><LF>+1<CR><LF>" behind the device type in brackets. If only the bytes 0xff and 0x80 arrive, perhaps because of wrong line settings, the error today is the same. The new line then says "2 bytes, echo missing, device silent" and shows `<0xff><0x80>`.

I put this in one local lambda, `giveUp`, because `buffer`, `line` and `logTraffic` are all at hand there and the three exits should report in the same form. Extending `failure` would be the obvious alternative, but it knows nothing of the buffer, and write failures use it too. Changing the error messages would be worse, because callers receive those values and may depend on their code and text. The lambda therefore passes code and message to `failure` unchanged, and the reason appears only in the extra log line. That line follows `logTraffic` and uses `LogVerbosity::Info`, so polls, which call `transact` with false, do not start filling the log.

A few details need care. A reply that exceeds the budget can be very large, so only the last 128 bytes are shown, with "..." in front when something is cut off, while the byte count covers the whole buffer. I check for the echo with `buffer.contains(line)` instead of `echoAt`: when the budget runs out, the newest chunk has been appended but not yet searched, so `echoAt` may be out of date. On silence, `dropBeforeEcho` runs first, so lines the device sent before the echo go through `logDeviceLines` and are not repeated in the new line. An empty buffer produces no extra line, since there is nothing to show. The `m_replyOptional` branch still breaks out before the timeout is reported.

Tests should pin down the timeout after an echo without a prompt, a read failure after some bytes, and a small `maxBytes` that ends the request, each with its own reason in the log and its present error code and message. One case should have more than 128 bytes in the buffer, to check the "..." and the full count. Two more should show that no such line appears when nothing arrived or when `logTraffic` is false.

@@ -18,6 +18,8 @@
 
 constexpr int kDrainBytes = 256;
 constexpr int kReplyBytes = 512;
+// So much of the end of an incomplete reply goes to the session log.
+constexpr int kLoggedTailBytes = 128;
 const QByteArray kPromptEnd = "> ";
 
 } // namespace
@@ -122,6 +124,24 @@
     QByteArray chunk;
     qsizetype echoAt = -1;
     qsizetype searched = 0; // the echo does not begin before this
+    // Ends the request without a reply. The log shows what had arrived and
+    // why the reading stopped, which the error alone does not tell.
+    const auto giveUp = [&](int code, const char* message, const char* reason) {
+        if (logTraffic && !buffer.isEmpty()) {
+            const QByteArray tail = buffer.right(kLoggedTailBytes);
+            QByteArray text = escapeControlChars(tail);
+            if (tail.size() < buffer.size())
+                text.prepend("...");
+            // The newest chunk may not have been searched yet: look for the
+            // echo in the whole buffer.
+            logMessage(QStringLiteral("[%1] Incomplete reply (%2 bytes, echo %3, %4): %5")
+                           .arg(QString::fromLatin1(m_deviceType), QString::number(buffer.size()),
+                                buffer.contains(line) ? QStringLiteral("received") : QStringLiteral("missing"),
+                                QString::fromLatin1(reason), QString::fromLatin1(text)),
+                       0, LogVerbosity::Info);
+        }
+        return failure(code, message, logTraffic);
+    };
     // What came before the echo was no part of the reply: the device's own lines.
     const auto dropBeforeEcho = [&] {
         QByteArray before = buffer.left(echoAt);
@@ -140,13 +160,13 @@
         const int wait = buffer.size() > line.size() ? kTrailingWaitMs : kReplyWaitMs;
         const int got = link->read(chunk, kReplyBytes, wait);
         if (got < 0)
-            return failure(kest::StatusCommunicationFailed, "Read failed", logTraffic);
+            return giveUp(kest::StatusCommunicationFailed, "Read failed", "read error");
         if (got > 0) {
             buffer += chunk;
             // A device that never stops sending ends the request as a
-            // broken line would.
+            // broken line would; only the log tells the two apart.
             if (!budget.take(got))
-                return failure(kest::StatusCommunicationFailed, "Read failed", logTraffic);
+                return giveUp(kest::StatusCommunicationFailed, "Read failed", "reply limit exceeded");
             continue;
         }
         // Silence: the echo without its prompt, or no echo at all.
@@ -157,7 +177,7 @@
             buffer.truncate(line.size());
             break;
         }
-        return failure(kest::StatusTimedOut, "Response timed out", logTraffic);
+        return giveUp(kest::StatusTimedOut, "Response timed out", "device silent");
     }
 
     const QByteArray rest = buffer.mid(line.size());
